The calibration file test cannot tell a restored input scale from a reset one. The scale it saves is 0 dB, and a reset leaves 0 dB too, so a load that drops the scale still passes. The file tests also calibrate one output and one input at a time, so a mix-up between channels or damage further down the file goes unnoticed. Please make the round trip use values that differ from a reset and cover several channels. Also pin that channels keep separate calibrations, that loading undoes later changes, and that a refused file leaves the other calibrated channels alone.

The weak point is in TheFileBringsBothSidesBack. It calibrates input channel 5 with 50 mV, saves, resets the channel, loads, and then expects m_dScaleDb to be 0.0 in the engine and in the window. The fixture's raw input reading is 0.05 of full scale, so 50 mV gives 20·log10(0.05 / 0.05), which is 0 dB. ResetInput also leaves 0 dB. Both scale checks are therefore already satisfied before Load runs.

The only input check after the load that can fail because of a missing restore is the one on m_bCalibrated. A Load that restored the flag but forgot "Scale dB" would pass this test, although the scale is the value the user calibrated. The output side is in better shape: its factor is 2.0 for 200 mV at 0.1 of full scale, which differs from the 1.0 of a reset.

The second gap is that the file tests work with one input and one output at a time. The calibration file keeps both channel matrices, so a reader that assigned one channel's section to another, or that stopped after the first few, is a plausible mistake. With one calibrated channel per side, such a mistake can easily stay hidden.

The smallest repair would be to change 50.0 to 500.0 and the expected scale to 20.0. That fixes the empty check, but it leaves the question about channels open. I prefer to let the round trip carry two outputs and two inputs with four distinct results: factors 2 and 4, and scales +20 dB and -20 dB. If two channels are swapped, at least one expectation fails.

The figures for input channel 5 show the difference. Under the present lines, the value is 0 dB when saved, 0 dB after the reset and 0 dB when expected. Under the new lines, 500 mV against 0.05 gives 20·log10(0.5 / 0.05) = 20 dB, the reset gives 0 dB, and the expectation after loading is 20 dB. The last input channel gets 5 mV, which gives -20 dB and also covers a negative number in the file.

I also check the reset state explicitly before loading. That makes the test show its own premise: if someone later picks a voltage that again matches the reset value, the check before the load and the check after it would have to expect the same number, and that is easy to see in review.

With several channels, the same lookups into the window, the engine's display objects and the generator matrix would repeat many times. I add two fixture helpers, ExpectInput and ExpectOutput. ExpectInput always compares window and engine together, because the window has to follow the engine after a load. Both set a trace with the channel number, so a failure inside a helper still says which channel is wrong. The tolerances stay at 1e-9 for the scale and 1e-6 for the factor.

Apart from the file, nothing near these lines pins that calibrating one channel leaves another alone, so I add a test for it. It uses channel 0 and the last channel on both sides and watches the neighbour of the last one. The neighbour is reset first, so its expected state comes from the test itself and not from an assumption about defaults. Then channel 0 is reset, and the last channel must keep its calibration.

That test also reads the levels back. Output channel 0 plays 0.1 and reads 0.1 once it is reset, while the last output plays 0.2 and is calibrated at 1 V, so its factor is 5 and it must read 1.0. For the inputs, the reset channel reads the raw 0.05 and the last one reads 0.005 V. A factor other than 1 matters here, since a reading in volts would otherwise equal the fraction of full scale.

Loading over a newer calibration is a different situation from loading after a reset. I save with input 5 at 20 dB, then set it to -20 dB and calibrate input 7, which was uncalibrated at the time of the save. After Load, input 5 must be back at 20 dB and input 7 uncalibrated, because the file has a section for every input channel. Output 0 is also given another voltage in between and must return to factor 2.

The same test saves a second time over the existing file, with input 5 at -20 dB, resets the channel and loads. The expected result is -20 dB. This guards against a save that leaves old values in place or appends values that the reader never reaches. I do not claim anything here about an output channel that was uncalibrated when the file was written, because how its record is stored still has to be checked.

ADamagedFileIsRefusedAndNothingChanges benefits from the same extra channels. Today its number cases damage the first matching line, and the checks look at channel 0 only. With the last input at -20 dB and output 1 at factor 4, the texts "Scale dB=-20.000000" and "Calibration Factor=4.000000" each select a line that belongs to another channel, so the existing find and replace needs no new search rule. The header says that Load refuses a value the readers would not take and names it, so the expected keys follow from that.

After every refusal, all four calibrated channels are compared with their values. This catches a Load that has already taken over some channels before it meets the damage. The existing checks on channel 0, including m_nInputChannel and m_dPreScale, stay. Before the good file is loaded at the end, I reset the last input and output 1, so that this success has to restore something and does not merely return true.

The damaged-file test also opens streams by hand in three places, so I move that into ReadFile and WriteFile in the fixture. Both close the stream before they return, as the braces do now, and WriteFile keeps the binary and truncating mode. No new include is needed, and everything the tests call is already declared in the headers this file includes. The program itself does not change.

@@ -156,6 +156,40 @@
                                  });
     }
 
+    // The input channel's scale and flag, which the window and the engine hold alike.
+    void ExpectInput(int channel, double scaleDb, int calibrated) const
+    {
+        SCOPED_TRACE("input channel " + std::to_string(channel));
+        const Cchannel_settings& window = m_window.GetChannel(channel);
+        const Cchannel_settings& engine = GetEngineDisplayObjects().m_channels.GetChannel(channel);
+        EXPECT_NEAR(window.m_dScaleDb, scaleDb, 1e-9) << "window";
+        EXPECT_EQ(window.m_bCalibrated, calibrated) << "window";
+        EXPECT_NEAR(engine.m_dScaleDb, scaleDb, 1e-9) << "engine";
+        EXPECT_EQ(engine.m_bCalibrated, calibrated) << "engine";
+    }
+    // The output channel's volts per full-scale unit and its flag.
+    void ExpectOutput(int channel, double factor, int calibrated) const
+    {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const CGenerator_channel_settings& record =
+            m_engine.m_generatorMatrix.m_settings.m_channel[static_cast<std::size_t>(channel)];
+        EXPECT_NEAR(record.m_calibration_factor, factor, 1e-6);
+        EXPECT_EQ(record.m_calibrated, calibrated);
+    }
+    std::string ReadFile() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteFile(const std::string& text) const
+    {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    // The last channel of either side.
+    static constexpr int kLast = CInputChannelMatrix::kChannelCount - 1;
+
     CSoundIn m_engine;
     CInputChannelMatrix m_window;
     std::unique_ptr<CInputChannelMatrix> m_saved = std::make_unique<CInputChannelMatrix>();
@@ -212,6 +246,40 @@
     EXPECT_EQ(m_window.GetChannel(1).m_dScaleDb, 0.0);
     EXPECT_EQ(engineRecord.m_dScaleDb, 0.0);
     EXPECT_EQ(engineRecord.m_bCalibrated, 0);
+    ExpectInput(1, 0.0, 0);
+}
+
+// Calibrating or resetting a channel leaves the others as they were. The input reads 0.05 full
+// scale on every channel: 500 mV make +20 dB, 5 mV make -20 dB.
+TEST_F(LevelCalibrationTest, EachChannelKeepsItsOwnCalibration)
+{
+    CLevelCalibration calibration = Make();
+    ASSERT_EQ(calibration.ResetOutput(kLast - 1), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.ResetInput(kLast - 1), CLevelCalibration::kDone);
+    Play(0, 0.1);
+    Play(kLast, 0.2);
+    ASSERT_EQ(calibration.SetOutput(0, 200.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetOutput(kLast, 1.0, false), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(0, 500.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(kLast, 5.0, true), CLevelCalibration::kDone);
+    ExpectOutput(0, 2.0, 1);
+    ExpectOutput(kLast - 1, 1.0, 0);
+    ExpectOutput(kLast, 5.0, 1);
+    ExpectInput(0, 20.0, 1);
+    ExpectInput(kLast - 1, 0.0, 0);
+    ExpectInput(kLast, -20.0, 1);
+
+    ASSERT_EQ(calibration.ResetOutput(0), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.ResetInput(0), CLevelCalibration::kDone);
+    ExpectOutput(0, 1.0, 0);
+    ExpectOutput(kLast, 5.0, 1);
+    ExpectInput(0, 0.0, 0);
+    ExpectInput(kLast, -20.0, 1);
+    // The calibrated channels read volts, the reset ones fractions of full scale.
+    EXPECT_NEAR(calibration.OutputReading(0), 0.1, 1e-6);
+    EXPECT_NEAR(calibration.OutputReading(kLast), 1.0, 1e-6);
+    EXPECT_NEAR(calibration.InputReading(0), 0.05, 1e-9);
+    EXPECT_NEAR(calibration.InputReading(kLast), 0.005, 1e-9);
 }
 
 TEST_F(LevelCalibrationTest, TheFileBringsBothSidesBack)
@@ -220,18 +288,55 @@
     EXPECT_FALSE(calibration.Load(m_file)) << "no file: nothing to load";
     Play(0, 0.1);
     ASSERT_EQ(calibration.SetOutput(0, 200.0, true), CLevelCalibration::kDone);
-    ASSERT_EQ(calibration.SetInput(5, 50.0, true), CLevelCalibration::kDone);
+    Play(1, 0.1);
+    ASSERT_EQ(calibration.SetOutput(1, 400.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(5, 500.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(kLast, 5.0, true), CLevelCalibration::kDone);
     ASSERT_TRUE(calibration.Save(m_file));
 
     ASSERT_EQ(calibration.ResetOutput(0), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.ResetOutput(1), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.ResetInput(5), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.ResetInput(kLast), CLevelCalibration::kDone);
+    // What a reset leaves differs from every saved value: the checks after Load see the file's.
+    ExpectOutput(0, 1.0, 0);
+    ExpectOutput(1, 1.0, 0);
+    ExpectInput(5, 0.0, 0);
+    ExpectInput(kLast, 0.0, 0);
+    ASSERT_TRUE(calibration.Load(m_file));
+    ExpectOutput(0, 2.0, 1);
+    ExpectOutput(1, 4.0, 1);
+    ExpectInput(5, 20.0, 1);
+    ExpectInput(kLast, -20.0, 1);
+}
+
+// Loading takes back what was set after the save: a channel calibrated anew gets its saved
+// calibration, an input calibrated only since then is uncalibrated again. A second save into the
+// same file replaces the first.
+TEST_F(LevelCalibrationTest, LoadingTakesBackWhatWasSetAfterTheSave)
+{
+    CLevelCalibration calibration = Make();
+    ASSERT_EQ(calibration.ResetInput(7), CLevelCalibration::kDone);
+    Play(0, 0.1);
+    ASSERT_EQ(calibration.SetOutput(0, 200.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(5, 500.0, true), CLevelCalibration::kDone);
+    ASSERT_TRUE(calibration.Save(m_file));
+
+    ASSERT_EQ(calibration.SetOutput(0, 700.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(5, 5.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(7, 5.0, true), CLevelCalibration::kDone);
+    ExpectInput(5, -20.0, 1);
+    ExpectInput(7, -20.0, 1);
+    ASSERT_TRUE(calibration.Load(m_file));
+    ExpectOutput(0, 2.0, 1);
+    ExpectInput(5, 20.0, 1);
+    ExpectInput(7, 0.0, 0);
+
+    ASSERT_EQ(calibration.SetInput(5, 5.0, true), CLevelCalibration::kDone);
+    ASSERT_TRUE(calibration.Save(m_file));
     ASSERT_EQ(calibration.ResetInput(5), CLevelCalibration::kDone);
     ASSERT_TRUE(calibration.Load(m_file));
-    const CGenerator_channel_settings& output = m_engine.m_generatorMatrix.m_settings.m_channel[0];
-    EXPECT_EQ(output.m_calibrated, 1);
-    EXPECT_NEAR(output.m_calibration_factor, 2.0, 1e-6);
-    EXPECT_NEAR(GetEngineDisplayObjects().m_channels.GetChannel(5).m_dScaleDb, 0.0, 1e-9);
-    EXPECT_NEAR(m_window.GetChannel(5).m_dScaleDb, 0.0, 1e-9) << "the window follows the engine";
-    EXPECT_EQ(m_window.GetChannel(5).m_bCalibrated, 1);
+    ExpectInput(5, -20.0, 1);
 }
 
 // A damaged calibration file (a number that is none or was cut off, a channel beyond the matrix,
@@ -243,12 +348,12 @@
     Play(0, 0.1);
     ASSERT_EQ(calibration.SetOutput(0, 200.0, true), CLevelCalibration::kDone);
     ASSERT_EQ(calibration.SetInput(0, 500.0, true), CLevelCalibration::kDone);
+    // Values of their own for a second output and the last input: their lines can be damaged too.
+    Play(1, 0.1);
+    ASSERT_EQ(calibration.SetOutput(1, 400.0, true), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.SetInput(kLast, 5.0, true), CLevelCalibration::kDone);
     ASSERT_TRUE(calibration.Save(m_file));
-    std::string good;
-    {
-        std::ifstream in(m_file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = ReadFile();
     const CGenerator_channel_settings& output = m_engine.m_generatorMatrix.m_settings.m_channel[0];
     const Cchannel_settings& engineInput = GetEngineDisplayObjects().m_channels.GetChannel(0);
     struct Case
@@ -264,6 +369,9 @@
         {"Input Channel=0", "Input Channel=99", "Input Channel"},
         {"Calibration Factor=2.000000", "Calibration Factor=abc", "Calibration Factor"},
         {"Output Channel=0", "Output Channel=-3", "Output Channel"},
+        // Behind channels that are in order: the last input and the second output.
+        {"Scale dB=-20.000000", "Scale dB=minus", "Scale dB"},
+        {"Calibration Factor=4.000000", "Calibration Factor=four", "Calibration Factor"},
         {nullptr, "[Settings]\nFFT size=8192\n", "channel matrix"},
     };
     for (const Case& c : cases)
@@ -276,10 +384,7 @@
             ASSERT_NE(at, std::string::npos) << c.line;
             text.replace(at, std::string(c.line).size(), c.damaged);
         }
-        {
-            std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        WriteFile(text);
         std::string problem;
         EXPECT_FALSE(calibration.Load(m_file, &problem)) << c.damaged;
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.damaged << ": " << problem;
@@ -289,14 +394,21 @@
         EXPECT_NEAR(m_window.GetChannel(0).m_dScaleDb, 20.0, 1e-9) << c.damaged;
         EXPECT_NEAR(output.m_calibration_factor, 2.0, 1e-6) << c.damaged;
         EXPECT_EQ(output.m_channel, 0) << c.damaged;
-    }
-    // The good file loads, and a file that is missing has nothing to name.
-    {
-        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-        out << good;
-    }
+        // No channel was taken over before the damage was met.
+        SCOPED_TRACE(c.damaged);
+        ExpectOutput(0, 2.0, 1);
+        ExpectOutput(1, 4.0, 1);
+        ExpectInput(0, 20.0, 1);
+        ExpectInput(kLast, -20.0, 1);
+    }
+    // The good file loads and restores what was reset; a file that is missing has nothing to name.
+    WriteFile(good);
+    ASSERT_EQ(calibration.ResetOutput(1), CLevelCalibration::kDone);
+    ASSERT_EQ(calibration.ResetInput(kLast), CLevelCalibration::kDone);
     std::string problem = "left over";
     EXPECT_TRUE(calibration.Load(m_file, &problem));
+    ExpectOutput(1, 4.0, 1);
+    ExpectInput(kLast, -20.0, 1);
     EXPECT_EQ(problem, "");
     std::filesystem::remove(m_file);
     problem = "left over";
